The tests of the settings reader's kept copies leave gaps. A settled file is only ever rewritten with a different size, so a stale copy after a same-size rewrite or after removal of the file would go unnoticed. Nothing checks a returned text while another thread sets that same key. Please cover these cases, since hosts rely on fresh values and intact pointers.

SettledFileIsReadAgainOnlyWhenItChanges dates the file ten seconds back, so that the reader keeps its parsed copy, then rewrites the file once and expects the new value. The rewrite goes from "/old" to "/newer", which changes both the size and the time stamp, as the comment there says. The test therefore cannot tell which of the two made the reader drop its copy. A reader that compared sizes alone would pass it, and so would one that went on serving a settled copy after the file had gone.

The sizes show the gap. The text with "/old" is 18 bytes and the text with "/newer" is 20, so a size-only comparison notices that rewrite. If I settle the file again, read "/newer" and then write "/again", the text is 20 bytes both times. The size-only reader would now return "/newer", and the check for "/again" would fail. A reader that looks at the time stamp passes, because the stamp moves from ten seconds ago to the present.

Each further step needs a settled copy of its own. A file that has just been written lies inside the one-second window, where the reader probably parses it anyway and nothing about the copy is tested. So the ageing has to happen again before each change, followed by a read that fills the copy. I prefer a small local lambda for the ageing to repeating the last_write_time call three times, and it can stay in this test because it serves only this sequence. Sleeping past the window would also work, but it would slow the suite for no gain. For the removal, I settle the file, read "/again", remove the file and expect a null pointer, which is how the module reports a setting that does not exist.

The other gap concerns the pointer that settings_get hands out. The interface promises that the text stays valid at least until the same thread calls the module again. EachThreadKeepsItsOwnCopy compares mine with "value of a" after other has been joined, and ends there. It never has another thread set the key that mine came from, although that is the case in which a shared copy would most plausibly be refreshed or freed under its holder. I let a second thread set "a" to "VALUE OF A" and compare mine again. It must still read "value of a", because this thread has not called the module in between.

After that comparison, a fresh read on the first thread must give "VALUE OF A", otherwise a module that never refreshes a thread's copy would look correct. The new text has the same length as the old one, so its size gives no hint of the change. The order matters, because the fresh read ends the promise for mine, so mine must not be touched afterwards. I also read "b" at the end, to pin down that the write leaves the neighbouring key as it was. All of these checks follow from the documented contract and from the reader showing changes to the file, so the module itself should need no change.

@@ -145,13 +145,28 @@
 TEST_F(SettingsModuleTest, SettledFileIsReadAgainOnlyWhenItChanges) {
   write_file(settings_file(), "[var]\npath = /old\n");
   // Older than the reader's one-second window, so the parsed copy is kept.
-  std::filesystem::last_write_time(
-      settings_file(), std::filesystem::file_time_type::clock::now() - std::chrono::seconds(10));
+  const auto settle = [this] {
+    std::filesystem::last_write_time(
+        settings_file(), std::filesystem::file_time_type::clock::now() - std::chrono::seconds(10));
+  };
+  settle();
   // This read fills the copy. The rewrite below changes both the size and the time stamp, so the
   // copy must be dropped.
   EXPECT_EQ(module_.value("var", "path"), "/old");
   write_file(settings_file(), "[var]\npath = /newer\n");
   EXPECT_EQ(module_.value("var", "path"), "/newer");
+
+  // Rewritten with the same size: a comparison of sizes alone would serve the kept "/newer".
+  settle();
+  EXPECT_EQ(module_.value("var", "path"), "/newer");
+  write_file(settings_file(), "[var]\npath = /again\n");
+  EXPECT_EQ(module_.value("var", "path"), "/again");
+
+  // Removed: the kept copy must not stand in for the missing file.
+  settle();
+  EXPECT_EQ(module_.value("var", "path"), "/again");
+  std::filesystem::remove(settings_file());
+  EXPECT_EQ(module_.get("var", "path"), nullptr);
 }
 
 TEST_F(SettingsModuleTest, UnusableFileGivesOpenErrorAndChangesNothing) {
@@ -203,6 +218,15 @@
   });
   other.join();
   EXPECT_STREQ(mine, "value of a");
+
+  // Another thread now sets the very key that "mine" came from. The text stays valid until this
+  // thread calls the module again, so the old value must still be there.
+  std::thread writer([this] { EXPECT_EQ(module_.set("var", "a", "VALUE OF A"), 0); });
+  writer.join();
+  EXPECT_STREQ(mine, "value of a");
+  // This call ends the life of "mine" and has to show the write, which kept the length.
+  EXPECT_EQ(module_.value("var", "a"), "VALUE OF A");
+  EXPECT_EQ(module_.value("var", "b"), "value of b");
 }
 
 TEST_F(SettingsModuleTest, ThreadsSettingDifferentKeysLoseNone) {
